The hint tests claim to cover a saved recharge, but the save they load was written while no recharge was running. A level that lost the remaining seconds on loading would still pass. Please cover a recharge saved part-way: it should come back with its remaining time, refuse a press, run out normally, and wait while the panel is hidden. Also check that loading brings back held hints and discards a later recharge, that the button shows the loaded state, and that overlong or negative saved times leave the player able to get a hint again.

The test named TheRechargeAndHeldHintsAreSavedWithTheLevel promises two things and delivers one. It adds three hints and presses the button once, and its own comment says that this leaves 2 in the save. A held hint is spent without starting a recharge, so the saved timer is zero. After loading, the count is compared with 2, and the timer is not looked at until the damaged save that follows.

That matters because the remaining seconds are the part of the state that a player would notice. If loadInstant ignored a sensible timer value and left the counter ready, a player could save and reload to skip the wait. The present round trip would not catch it, because zero before and zero after look the same.

The damaged save is the one place where a non-zero timer is loaded, and it uses "1e30", which comes back as 60. That pins the upper limit, but not that a value inside the range is kept. A loader that turned any positive timer into the full 60 seconds would satisfy it.

The central case is therefore a recharge saved part-way. I press for a hint, run 200 frames of 0.1 s and save with about 40 seconds left. Before loading I add one hint, which ends the recharge, so the live state differs from the saved one in both timer and count. After loading, the timer should be near 40 and the count 0.

To compare values: the present round trip saves a count of 2 with a timer of 0 and gets a count of 2 back, and no recharge is involved. The new one saves a timer of about 40 with a count of 0, moves the live state to a timer of 0 and a count of 1, and expects 40 and 0 again. A loader that forgot the timer would now fail on the first comparison.

Comparing the number alone is not enough, because the restored recharge also has to behave like one. So a press after loading should report "__sosreload", ten more frames of 0.1 s should bring the timer to about 39, and enough frames after that should bring it to exactly zero, where the next press gives "__sos". This ties the loaded value to what the scripts hear.

I use a tolerance of 0.01 for that round trip instead of exact equality. The timer is reached by 200 float subtractions and then passes through the config, whose text precision I would rather not fix in a hint test. An error of a hundredth of a second is of no interest to a player, while a lost or reset recharge is far outside it.

The opposite direction deserves a case as well. With two held hints I save, then press three times, so that both are spent and the third press starts a 60-second recharge. Loading must bring back the count of 2 and also clear the recharge, since the save was made before it. A loader that only ever raised the timer, or skipped a zero, would pass the part-way case and fail here.

Several of these cases need a particular timer and count without playing up to them. The damaged save already writes the "timer" and "counter" keys with SetString, so I follow that and put it in a small fixture helper. The helper starts from a real saveInstant and then replaces those two values. The rest of the saved state, including whether hints are on, therefore stays as it was, and a press after loading means what it should. Running hundreds of frames in each test would also work, but it would hide the value under test behind float arithmetic.

The button gets its own check because it follows the counter on each update, and a load changes the counter without any press. With "40" loaded, one update of zero seconds should show "40" on the timer label. A whole number avoids depending on how the label rounds fractions. Three seconds later the picture should be dimmed to 0.2 and the border gone; I leave that much time so the check does not depend on how quickly the button dims. Loading no recharge and three hints should then hide the timer and show "3x".

The hidden panel test already establishes that a recharge started by a press stands still while the panel is hidden. I extend it with a recharge loaded during that time: 100 frames of 0.1 s must leave it at 40, and after showing the panel, ten frames take one second off. It fits there because the rule is the same and only the origin of the recharge differs.

For damaged saves I keep the existing values and checks, but give them a test of their own, since the round trip before them has a different subject. That test first adds three hints, so that the expected count of 0 must come from the "-4" in the save and not from the fresh counter. The name of the remaining test changes to say what it really covers, which is held hints and the switch that turns hints off.

The comment on the damaged save says that it cannot leave a recharge that never ends, yet the present lines stop at the value 60. I would follow it through: after 599 frames of 0.1 s something must remain, and two frames later the timer must be zero and a press must give "__sos". That press starts a new recharge, which makes it a good moment to load a timer of "-5" and expect zero. The tSos header promises the nearest valid value for a timer outside 0 to 60, so zero is the documented result.

I deliberately leave out text that is not a number and a save holding both a positive count and a running recharge. Receiving a hint ends the recharge, so the second state should not arise in play, and the declared behaviour does not say what a press would do in it. Nothing in the program itself has to change; these cases only hold it to what the tSos and tSosCmd headers and the neighbouring checks already state. The comment at the top of the tests should mention saved levels too, as they become a substantial part of what is covered.

@@ -1,5 +1,5 @@
 // The hint counter and the hint button: recharging, extra hints, what the
-// scripts are told, and how the button shows it.
+// scripts are told, what a saved level keeps, and how the button shows it.
 #include <gtest/gtest.h>
 
 #include "play_hud_test_support.h"
@@ -26,6 +26,14 @@
   static void hint() { press(1, SOS_H, SOS_V); }
   static tSos& sos() { return tSos::Current(); }
   static const tSosCmd& button() { return tSosCmd::Current(); }
+  // Loads a save of the present state in which only the recharge and the held hints are replaced.
+  static void restore(const char* timer, const char* counter) {
+    tConfig config;
+    sos().saveInstant(config, "sos=");
+    config.SetString("sos=", "timer", timer);
+    config.SetString("sos=", "counter", counter);
+    sos().loadInstant(config, "sos=");
+  }
 };
 
 TEST_F(SosTest, AHintRechargesForSixtySecondsOfFrameTimeAndAClickMeanwhileChangesNothing) {
@@ -111,6 +119,32 @@
   EXPECT_EQ(sos().count(), INT32_MAX);
 }
 
+TEST_F(HeldHintsTest, LoadingBringsBackTheHeldHintsAndDropsALaterRecharge) {
+  step(0.0f);
+  tConfig saved;
+  sos().saveInstant(saved, "sos=");
+  // Two presses spend the held hints; the third starts a recharge that the save knows nothing of.
+  hint();
+  hint();
+  hint();
+  EXPECT_EQ(sos().count(), 0);
+  EXPECT_FLOAT_EQ(sos().timer(), 60.0f);
+  level->takeCommands();
+
+  sos().loadInstant(saved, "sos=");
+  EXPECT_EQ(sos().count(), 2);
+  EXPECT_EQ(sos().timer(), 0.0f);
+  step(0.0f);
+  EXPECT_EQ(button().counterLabel().getValue(), "2x");
+  EXPECT_FALSE(button().timerLabel().isVisible());
+
+  // The hints that came back are spent like any others.
+  hint();
+  EXPECT_EQ(level->takeCommands(), (std::vector<std::string>{"__soscounter", "__sos"}));
+  EXPECT_EQ(sos().count(), 1);
+  EXPECT_EQ(sos().timer(), 0.0f);
+}
+
 TEST_F(SosTest, WithHintsOffOrNothingToPointAtTheScriptsHearSoAndNothingRecharges) {
   sos().on(0);
   hint();
@@ -138,6 +172,15 @@
   tPanel::Current().show();
   run(10, 0.1f);
   EXPECT_NEAR(sos().timer(), 59.0f, 1e-3f);
+
+  // A recharge loaded while the panel is hidden waits for it in the same way.
+  tPanel::Current().hide();
+  restore("40", "0");
+  run(100, 0.1f);
+  EXPECT_FLOAT_EQ(sos().timer(), 40.0f);
+  tPanel::Current().show();
+  run(10, 0.1f);
+  EXPECT_NEAR(sos().timer(), 39.0f, 1e-3f);
 }
 
 TEST_F(SosTest, ABlockedButtonOrAnOpenJournalTakesNoClickAndPlaysNothing) {
@@ -157,7 +200,47 @@
   EXPECT_NEAR(button().picture().color()->a, 0.2f, 1e-4f);
 }
 
-TEST_F(SosTest, TheRechargeAndHeldHintsAreSavedWithTheLevel) {
+TEST_F(SosTest, ARunningRechargeIsSavedAndGoesOnFromWhereItWas) {
+  hint();
+  level->takeCommands();
+  run(200, 0.1f);  // 20 of the 60 seconds
+  tConfig saved;
+  sos().saveInstant(saved, "sos=");
+  // A hint earned after saving ends the recharge; loading must undo both.
+  sos().add(1);
+  EXPECT_EQ(sos().timer(), 0.0f);
+  sos().loadInstant(saved, "sos=");
+  EXPECT_NEAR(sos().timer(), 40.0f, 0.01f);
+  EXPECT_EQ(sos().count(), 0);
+
+  hint();
+  EXPECT_EQ(level->takeCommands(), (std::vector<std::string>{"__sosreload"}));
+  run(10, 0.1f);
+  EXPECT_NEAR(sos().timer(), 39.0f, 0.01f);
+  run(400, 0.1f);  // more than the 39 seconds left
+  EXPECT_EQ(sos().timer(), 0.0f);
+  hint();
+  EXPECT_EQ(level->takeCommands(), (std::vector<std::string>{"__sos"}));
+}
+
+TEST_F(SosTest, TheButtonShowsTheLoadedRechargeAndHeldHints) {
+  restore("40", "0");
+  step(0.0f);
+  EXPECT_TRUE(button().timerLabel().isVisible());
+  EXPECT_EQ(button().timerLabel().getValue(), "40");
+  // Three seconds are ample for the button to dim and its frame to go.
+  run(30, 0.1f);
+  EXPECT_NEAR(button().picture().color()->a, 0.2f, 1e-4f);
+  EXPECT_FALSE(button().border().isVisible());
+
+  restore("0", "3");
+  step(0.0f);
+  EXPECT_FALSE(button().timerLabel().isVisible());
+  EXPECT_TRUE(button().counterLabel().isVisible());
+  EXPECT_EQ(button().counterLabel().getValue(), "3x");
+}
+
+TEST_F(SosTest, HeldHintsAndHintsBeingOffAreSavedWithTheLevel) {
   // Three held hints, one spent by the press, leave 2 in the save, with hints off.
   sos().add(3);
   hint();
@@ -171,15 +254,35 @@
   EXPECT_EQ(sos().count(), 2);
   hint();
   EXPECT_EQ(level->takeCommands().back(), "__sosinaccessible");
-
-  // A damaged save cannot leave a recharge that never ends.
+}
+
+TEST_F(SosTest, ADamagedSaveReadsAsTheNearestValidState) {
+  // Hints held before loading, so the count of 0 below can only come from the save.
+  sos().add(3);
   tConfig damaged;
   damaged.SetString("sos=", "timer", "1e30");
   damaged.SetString("sos=", "counter", "-4");
   sos().loadInstant(damaged, "sos=");
-  // An out-of-range timer comes back as the full 60 s, and a negative counter as 0.
-  EXPECT_FLOAT_EQ(sos().timer(), 60.0f);
-  EXPECT_EQ(sos().count(), 0);
+  // A timer above the range comes back as the full 60 s, and a negative counter as 0.
+  EXPECT_FLOAT_EQ(sos().timer(), 60.0f);
+  EXPECT_EQ(sos().count(), 0);
+}
+
+TEST_F(SosTest, ADamagedSaveCannotLeaveARechargeThatNeverEnds) {
+  restore("1e30", "0");
+  // 599 frames of 0.1 s take 59.9 of the 60 s; two more frames empty the timer.
+  run(599, 0.1f);
+  EXPECT_GT(sos().timer(), 0.0f);
+  run(2, 0.1f);
+  EXPECT_EQ(sos().timer(), 0.0f);
+  hint();
+  EXPECT_EQ(level->takeCommands(), (std::vector<std::string>{"__sos"}));
+
+  // That hint started a recharge; a negative one in the save reads as one that is over.
+  restore("-5", "0");
+  EXPECT_EQ(sos().timer(), 0.0f);
+  hint();
+  EXPECT_EQ(level->takeCommands(), (std::vector<std::string>{"__sos"}));
 }
 
 }  // namespace
